replace_invalid_utf8 reserves room for the input size, but a replaced byte grows to three bytes, so damaged text outgrows that reservation and the string has to reallocate. Reserve enough for the repaired text up front, while returning exactly the same text as today.

The text that replace_invalid_utf8 returns is correct, but its reservation is not. It calls out.reserve(bytes.size()), which is enough only when every byte belongs to a valid sequence. A byte that fails to decode is replaced by U+FFFD, which takes three bytes in UTF-8, so each one makes the output two bytes longer than the reservation assumes. The function repairs damaged text, and that is exactly the input for which the single allocation it aims at is not guaranteed.

The simplest remedy would be to reserve three times the input size, but that wastes two thirds of the buffer on valid text, which is probably the usual case. I prefer to compute the exact size first, in a helper that walks the input by the same rule as the repair loop: a decoded sequence counts for its own length, and any other byte counts for one replacement. The replacement text becomes a shared constant, so that the size calculation and the append cannot disagree. The price is that damaged input is decoded twice. Valid input is still decoded only once, because a computed size equal to bytes.size() means there is nothing to replace, and the function can then return a plain copy.

Take 100 bytes of FF. Today the function reserves 100 bytes and then appends 300, so the string must grow along the way. With the exact size it reserves 300 bytes before the loop starts. For the five bytes of "café" in UTF-8, the computed size is 5, equal to the input size, so the text is copied without entering the loop. The equality test is safe because a replacement always adds two bytes and nothing in the repair makes the text shorter.

Empty input gives a size of 0 and returns an empty string, as before. A cut-off E2 82 must still become two U+FFFD, so its size is 6, and the helper has to advance one byte after a failure just as the loop does. Tests should pin the returned text for empty, valid, mixed and wholly invalid input, including a cut-off sequence at the end. I would not assert an exact capacity, since the standard library may reserve more than it is asked for.

@@ -58,6 +58,19 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Size of bytes once repaired: a valid sequence keeps its length, any other byte is replaced.
+std::size_t repaired_size(std::string_view bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const auto d = decode_first(bytes);
+    size += d ? d->length : kReplacement.size();
+    bytes.remove_prefix(d ? d->length : 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -70,14 +83,17 @@
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
+  const std::size_t size = repaired_size(bytes);
+  // Each replacement adds two bytes, so an equal size means there is nothing to replace.
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   while (!bytes.empty()) {
     if (auto d = decode_first(bytes)) {
       out.append(bytes.substr(0, d->length));
       bytes.remove_prefix(d->length);
     } else {
-      out.append("\xEF\xBF\xBD");  // U+FFFD
+      out.append(kReplacement);
       // One byte per replacement: a cut-off sequence E2 82 becomes two U+FFFD.
       bytes.remove_prefix(1);
     }
